The print question dialog spells out the same facts in two places. The object names of the question label and the two buttons are typed once where the controls are built and again in `LoadLanguage`, so a typo in either place compiles and then fails at run time. The Yes and No buttons are also set up by parallel statements that differ only in a few values, and each text is fetched in the same long form. State each of these facts once. The dialog must look, read and answer exactly as it does today.

The constructor of `frmPrintConfirm` creates the question label as "lblPrint" and the buttons as "cmdYes" and "cmdNo". `LoadLanguage` then looks the same three controls up with `findChild`, using literals typed a second time. Nothing ties the two sets together. If someone renames "cmdNo" in the constructor alone, the file still compiles, `findChild` returns a null pointer, and the `setText` call on it fails as soon as the dialog is constructed, because the constructor ends up calling `LoadLanguage`.

The second awkwardness is the pair of buttons. Both `DialogRingButton` calls pass the same top edge of 2640 twips and the same size of 1575 by 1095, and both `connect` calls pass false as the second argument of `answer`. What really distinguishes Yes from No is the object name, the left edge, the ring, the caption key and the affirmative flag. Those five values are spread over three statements per button in two functions, so a reader has to compare the statements to learn that nothing else differs.

I want one small constant record per button, `kYes` and `kNo`, of a local struct `AnswerButton` that holds exactly those five values. The question label needs only its name shared, so a plain constant `kQuestionName` is enough for it. Both functions then read the same constants, and a renamed control stays consistent by construction. `kRingYes` and `kRingNo` stay as they are, because they say what the ring numbers mean inside the records.

In the constructor, a lambda `addAnswer` creates a button from its record, connects it and returns it. A lambda fits better than a free function here because `answer` is a protected member of `ConfirmDialog`, and a lambda inside the constructor may call it without any new declaration in the header. The geometry shared by both buttons appears once inside the lambda. The slot captures the affirmative flag by value, so it does not depend on the lifetime of the lambda's parameter.

The texts have their own repetition. Each of the four goes through `movalo::Caption` with `kSection`, and both labels are given a text and then resized with `adjustSize`. A helper `caption` takes just the key, and `setFittedText` sets a label's text before fitting the label to it. That order matters, since the question label is created with zero size and relies on `LoadLanguage` to give it one. The keys and names become plain character constants converted with `QString::fromLatin1`, which gives the same strings because they are all ASCII. The conversion costs a few small allocations each time the texts load, which is negligible for a modal question.

I consider keeping the label and button pointers as members instead, which would do away with the lookups altogether. That needs new fields in the class declaration, and it still leaves the two buttons described by parallel statements. Setting the texts directly in the constructor is no option either, because `LoadLanguage` is a public function of the class and has to work on its own after construction. Lookup by object name therefore stays, and so does the rule that it runs after the controls exist. I mention the shared constants in the comment at the top of the file, next to that rule.

Take the No button as an example. Today it gets `twipsRect(2400, 2640, 1575, 1095)`, which at 15 twips per pixel is the rectangle at 160, 176 with size 105 by 73, plus ring 2, and a click calls `answer(false, false)`. With `kNo`, the same call receives left 2400 and ring 2 from the record, so the rectangle and the slot's arguments are identical. For Yes, the left edge is 600 twips, or 40 pixels, and a click still calls `answer(true, false)`. If the key "BtnNo" is missing from the language file, `Caption` returns "xxx" and the button shows that, both now and afterwards.

One sequence does shift slightly: the Yes button is connected before the No button is created, whereas today both are created first. No click can arrive during construction, so this has no effect. Yes is still created before No, which keeps their order among the dialog's children, and the default button, the escape button and the initial focus are assigned from the same two pointers afterwards.

A test should construct the dialog and check that "lblPrint", "cmdYes" and "cmdNo" are found and carry the texts of their keys, and that both buttons have the rectangles given above. It should also click each button and check that `affirmed()` is true after Yes and false after No, since `askQuestion` returns that value to its caller. Swapped flags in the two records would be the most damaging slip here, and the click checks would catch it.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes-or-no question beside a printer picture that is painted in code. The constructor adds
  * the picture, the question and two buttons to the ConfirmDialog base, and both buttons report
- * through the base's answer. LoadLanguage finds the controls by their object names, so it has to
- * run after they are created.
+ * through the base's answer. LoadLanguage finds the question and the buttons by the object names
+ * that the constants below hold for both functions, so it has to run after they are created.
  */
 #include "document/frmPrintConfirm.h"
 
@@ -21,6 +21,18 @@
 const QString kSection = QStringLiteral("PrintConfDlg");
 constexpr int kRingYes = 1;
 constexpr int kRingNo = 2;
+constexpr char kQuestionName[] = "lblPrint";
+
+// What sets the two answer buttons apart; they share their top edge and size.
+struct AnswerButton {
+    const char* name;
+    const char* captionKey;
+    int left; // in twips
+    int ring;
+    bool affirmative;
+};
+constexpr AnswerButton kYes{"cmdYes", "BtnYes", 600, kRingYes, true};
+constexpr AnswerButton kNo{"cmdNo", "BtnNo", 2400, kRingNo, false};
 
 // Our own picture of a printer with a page coming out.
 QPixmap printerPicture()
@@ -49,6 +61,19 @@
     p.drawLine(QPointF(21, 52), QPointF(37, 52));
     return pm;
 }
+
+// A text of this dialog's section in the language file.
+QString caption(const char* key)
+{
+    return movalo::Caption(kSection, QString::fromLatin1(key));
+}
+
+// Gives the label its text and then the size that the text needs.
+void setFittedText(QLabel* label, const char* key)
+{
+    label->setText(caption(key));
+    label->adjustSize();
+}
 } // namespace
 
 frmPrintConfirm::frmPrintConfirm(QWidget* parent) : ConfirmDialog(parent, "frmPrintConfirm", 4515, 4230, 14.25, true)
@@ -58,11 +83,15 @@
     pic->setPixmap(printerPicture());
     pic->setGeometry(twipsRect(480, 960, 960, 960));
     // The size is left at zero here; LoadLanguage fits the label once its text is known.
-    label("lblPrint", 18, QRect(1680, 1245, 0, 0), false);
-    auto* yes = movalo::DialogRingButton(this, "cmdYes", twipsRect(600, 2640, 1575, 1095), kRingYes);
-    auto* no = movalo::DialogRingButton(this, "cmdNo", twipsRect(2400, 2640, 1575, 1095), kRingNo);
-    connect(yes, &QAbstractButton::clicked, this, [this] { answer(true, false); });
-    connect(no, &QAbstractButton::clicked, this, [this] { answer(false, false); });
+    label(kQuestionName, 18, QRect(1680, 1245, 0, 0), false);
+    const auto addAnswer = [this](const AnswerButton& b) {
+        auto* button = movalo::DialogRingButton(this, b.name, twipsRect(b.left, 2640, 1575, 1095), b.ring);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, affirmative = b.affirmative] { answer(affirmative, false); });
+        return button;
+    };
+    auto* yes = addAnswer(kYes);
+    auto* no = addAnswer(kNo);
     setDefaultButton(yes);
     setEscapeButton(no);
     yes->setFocus();
@@ -71,11 +100,8 @@
 
 void frmPrintConfirm::LoadLanguage()
 {
-    lblTitle()->setText(movalo::Caption(kSection, QStringLiteral("DlgTitle")));
-    lblTitle()->adjustSize();
-    auto* question = findChild<QLabel*>(QStringLiteral("lblPrint"));
-    question->setText(movalo::Caption(kSection, QStringLiteral("DlgCaption")));
-    question->adjustSize();
-    findChild<QAbstractButton*>(QStringLiteral("cmdYes"))->setText(movalo::Caption(kSection, QStringLiteral("BtnYes")));
-    findChild<QAbstractButton*>(QStringLiteral("cmdNo"))->setText(movalo::Caption(kSection, QStringLiteral("BtnNo")));
+    setFittedText(lblTitle(), "DlgTitle");
+    setFittedText(findChild<QLabel*>(QString::fromLatin1(kQuestionName)), "DlgCaption");
+    for (const AnswerButton& b : {kYes, kNo})
+        findChild<QAbstractButton*>(QString::fromLatin1(b.name))->setText(caption(b.captionKey));
 }
